The run pane tests never check which share of the height is stored while the error pane is hidden, nor that stored values of 0 and 100 are refused. Cover both, because a stored 100 would keep the error pane shut in later runs.

The percentage test checks three values around the refused range: "99" and "250" give 70, and "40" is kept. Neither edge of the usable range is checked. If `errorPanePercent` refused "99" and anything above 100 but let "100" through, these checks would still pass, and the status list would take the whole height. A stored "0" is the opposite edge and is just as unchecked. The declaration of `errorPanePercent` says that 0 and 100 or more fall back to 70, so both should give 70 with the program as it stands.

The same danger exists on the writing side. `statusPercent()` is 100 while the grid is hidden, so storing that figure directly would save exactly the value that must not be reused. `percentToStore()` exists to avoid this: it gives the last share the grid showed with, or 70 before any. I want a test that holds the two figures side by side, so that replacing one with the other fails at once.

Two situations matter. In panes that have had no error, `statusPercent()` should be 100 and `percentToStore()` should be 70. After an error opens the pane and `hideErrors()` shuts it again, `statusPercent()` should return to 100 while `percentToStore()` stays below 100. I do not expect an exact number in the second case, because the opening share depends on row heights and therefore on the font and style. The upper bound is what protects later runs.

The parsing checks belong with the existing ones, while the hidden pane needs real panes and so gets its own test. That test asserts that the pane is visible before hiding it; otherwise the last check could pass merely on the initial 70. The opening comment lists what the tests cover, so it has to mention the stored share too. No program behaviour changes.

@@ -2,7 +2,8 @@
  * Checks that the error-log model mirrors an ErrorLog as it grows and after a reset, cutting the
  * solution column to 250 characters and alternating row colours. Also checks the run panes: how
  * the error pane's percentage is parsed, and how the pane opens with room for its rows and with
- * columns that fit without scrolling.
+ * columns that fit without scrolling, and that a hidden error pane never stores a share that would
+ * keep it shut in later runs.
  */
 #include "records/error_log.h"
 #include "sagres_ui/error_grid_widget.h"
@@ -52,6 +53,27 @@
     EXPECT_EQ(RunPanes::errorPanePercent("40"), 40);
     EXPECT_EQ(RunPanes::errorPanePercent("quarenta"), 70);
     EXPECT_EQ(RunPanes::errorPanePercent("250"), 70);
+    // The edges: 0 would leave the status list no height, 100 would leave the error pane none.
+    EXPECT_EQ(RunPanes::errorPanePercent("0"), 70);
+    EXPECT_EQ(RunPanes::errorPanePercent("100"), 70);
+}
+
+TEST(RunPanes, HiddenErrorPaneNeverStoresTheFullHeight)
+{
+    ErrorLog log;
+    RunPanes panes(log);
+    panes.resize(1000, 500);
+    panes.show();
+    // No error yet: the list fills the panes, but the default share is what gets stored.
+    EXPECT_EQ(panes.statusPercent(), 100);
+    EXPECT_EQ(panes.percentToStore(), 70);
+    log.ESCREVE_ERRO(1, "B", "1", "e", "s");
+    QApplication::processEvents();
+    ASSERT_TRUE(panes.errorGrid()->isVisible());
+    // Hidden again after an error: the share stored still leaves the error pane some height.
+    panes.hideErrors();
+    EXPECT_EQ(panes.statusPercent(), 100);
+    EXPECT_LT(panes.percentToStore(), 100);
 }
 
 
